Spinner arithmetic breaks down when a limit or the current value is not an ordinary finite number. With an infinite limit the arrow step shrinks to a millionth and the drag speed becomes infinite, and the widest finite float limits also give an infinite drag speed. A value that is not a number passes through clamping and survives every arrow click, so the user cannot get rid of it with the arrows. Stepping should always give a finite value, clamping should bring NaN inside the limits, and steps and drag speeds should stay usable. Results for ordinary limits and values must not change.

The spinner functions are written for finite floats, but limits and values come from the program, which can pass an infinite limit to mean "no upper bound" or leave a NaN in the variable a spinner shows. Each function then goes wrong in its own way, and none of them signals it. They return plain floats and have no error channel, so the sensible handling is to fall back to a defined, usable number.

spinner_step tests the range with `!(range > 0)`. That catches NaN and reversed limits, but infinity is greater than 0 and gets through. For limits 0 and infinity with clamping on, the power of ten computed from the range is infinite, and std::min then picks the smallest of it and the two decimal_unit results. Infinity has no last decimal, so decimal_unit most likely reaches its final `return 1e-6`. The arrow step is then a millionth, which is useless for a range that has no end. With the new check the result is 0.1, the same step a spinner without limits gets.

spinner_drag_speed has the same gap and a second one, because it subtracts in float. Limits 0 and infinity give an infinite speed. Limits of minus and plus FLT_MAX are both finite, but their difference overflows to infinity, so the speed is infinite there too. The new lines give 0.01 in the first case and about 1.13e36 in the second.

Both functions need the same answer to the question of whether there is a range to scale by, so I put it in one helper, limit_range. It returns 0 when clamping is off, when the limits are reversed or equal, and when the difference is infinite or NaN. It subtracts in double, where any two finite floats have a finite difference. Adding a separate isfinite test to each function would also work, but the two conditions have already drifted apart in precision, and a shared helper keeps them from doing so again.

Ordinary drag speeds should stay exactly as they are. Dividing the double range by 300 and rounding once could change the last bit of some results. I therefore convert the range to float first and then divide by 300.0f as today. Rounding a double difference of two floats to float gives the same number as subtracting them in float, so limits 0 and 24 still give 0.08. The cost is that a range wider than FLT_MAX is treated as FLT_MAX, so the very widest limits drag at up to half the nominal speed. That is harmless next to an infinite speed.

NaN is the problem in apply_float_limits. Both `v < low` and `v > high` are false for NaN, so the function returns it even though clamping was requested. I treat NaN as 0 before the comparisons: with limits 1 and 5 the result is 1, and with limits -5 and 5 it is 0. Without clamping the function still returns v untouched, because that mode promises no correction. Infinity needs nothing new here, since the comparisons already bring it to a finite limit.

spinner_stepped keeps a NaN alive as well: dividing, flooring and multiplying all preserve it. The spinner steps from its own current value, so each further click starts from NaN again. Starting from 0 instead means that a click up with step 0.1 gives 0.1 and a click down gives -0.1. An infinite value starts from the largest float of its sign, which makes the result finite, although a step of 0.1 is far too small to move a number of that size any further.

The result of a step can also leave the float range. From 3e38 with a step of 1e38, a click up computes about 4e38, and converting that to float gives infinity at best, since C++ does not define the conversion of an out-of-range double. The new code returns FLT_MAX. parse_finite_float already limits typed numbers in this way, so I move that expression into finite_float and use it in both functions. The NaN test in finite_float has to come first, because std::min and std::max would otherwise turn NaN into -FLT_MAX. Typed numbers read as before, since the parsed text is always a decimal number.

Tests should pin down the step and the drag speed for one infinite limit and for two, and a finite, positive drag speed for the limits -FLT_MAX and FLT_MAX. They should also cover clamping NaN with 0 inside and outside the limits, stepping from NaN in both directions, stepping down from infinity, and a step past FLT_MAX. One case that returns NaN when clamping is off would protect the untouched mode.

No signature changes, so callers compile as they do now. A caller notices a difference only where it used to receive NaN, infinity or the tiny step. A spinner with clamping on whose variable holds NaN will probably write the corrected number back when its limits are applied, which is the purpose of clamping.

@@ -13,6 +13,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// v as a float that is always finite: the largest float of its sign when v is beyond the float
+// range (or infinite), 0 when it is not a number.
+float finite_float(double v) {
+  if (std::isnan(v)) return 0.0f;  // min and max below would make it -FLT_MAX
+  const double largest = FLT_MAX;
+  return static_cast<float>(std::max(-largest, std::min(v, largest)));
+}
 
 // Whether text matches [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?. strtod
 // alone is too generous (hex, "nan", "inf", leading blanks), so the grammar is checked first.
@@ -55,12 +63,14 @@
   if (!parse_decimal(typed.substr(b, e - b), v)) return false;
   // Past the float range is still a number: the largest float of its sign, which a spinner's
   // limits then clamp as they clamp any other number beyond them.
-  *out = static_cast<float>(std::max(-static_cast<double>(FLT_MAX), std::min(v, static_cast<double>(FLT_MAX))));
+  *out = finite_float(v);
   return true;
 }
 
 float apply_float_limits(float v, float low, float high, int limit_type) {
   if (limit_type != GLUI_LIMIT_CLAMP) return v;
+  // Not a number compares false with both limits and would pass through: it counts as 0.
+  if (std::isnan(v)) v = 0.0f;
   if (v < low) return low;
   if (v > high) return high;
   return v;
@@ -84,11 +94,20 @@
   return 1e-6;
 }
 
+// The width of the range a spinner's steps and drags are scaled to, or 0 when there is none to
+// scale to: no clamping, limits equal or out of order, or a limit infinite or not a number.
+// In double, where the difference of two finite floats cannot overflow.
+double limit_range(float low, float high, int limit_type) {
+  if (limit_type != GLUI_LIMIT_CLAMP) return 0;
+  double range = static_cast<double>(high) - low;
+  return std::isfinite(range) && range > 0 ? range : 0;
+}
+
 }  // namespace
 
 float spinner_step(float low, float high, int limit_type) {
-  double range = static_cast<double>(high) - low;
-  if (limit_type != GLUI_LIMIT_CLAMP || !(range > 0)) return 0.1f;
+  double range = limit_range(low, high, limit_type);
+  if (range == 0) return 0.1f;
   double step = std::pow(10.0, std::floor(std::log10(range / 50.0)));
   step = std::min({step, decimal_unit(low), decimal_unit(high)});
   return static_cast<float>(step);
@@ -96,10 +115,12 @@
 
 float spinner_stepped(float v, float step, int direction) {
   if (!(step > 0)) return v;
-  double n = static_cast<double>(v) / step;
+  // From a finite start to a finite result, so that a click always leads out of a value that is
+  // infinite or not a number, and never into one.
+  double n = static_cast<double>(finite_float(v)) / step;
   double tolerance = 1e-4;  // a value already on the grid counts as on it despite float error
   double k = direction > 0 ? std::floor(n + tolerance) + 1 : std::ceil(n - tolerance) - 1;
-  return static_cast<float>(k * step);
+  return finite_float(k * step);
 }
 
 int spinner_hold_repeats(double held) {
@@ -110,9 +131,10 @@
 float spinner_hold_factor(double held) { return held >= kHoldFast ? 10.0f : 1.0f; }
 
 float spinner_drag_speed(float low, float high, int limit_type) {
-  float range = high - low;
-  if (limit_type != GLUI_LIMIT_CLAMP || !(range > 0)) return 0.01f;
-  return range / 300.0f;
+  double range = limit_range(low, high, limit_type);
+  if (range == 0) return 0.01f;
+  // Limits further apart than the largest float count as that far apart.
+  return finite_float(range) / 300.0f;
 }
 
 int value_decimals(float unit) {
